The damaged file scan tests are meant to show that cells naming a looping overflow chain cost little, and that a stop ends the scan before the next such chain is read. Neither case is pinned firmly. The repeated cells of the crafted leaf start with zero bytes that do not read as a record, so a scan could reject them without touching the chain. The stop test uses a one-page loop, which fits within its allowance of two further pages. Make the crafted cells read as rows of `t`, confirm that in the fixture, and make the stop test fail if the chain is followed.

The crafted leaf exists to make the scan want an overflow chain again and again. For that, each repeated cell has to look worth completing. At present its local part is `std::string(least, '\0')`, so the first byte, which should give the size of the record header, is 0. A valid header counts its own size byte, so 0 is never valid. `FileRecord::parse` is documented to give nothing when the header does not read, so these cells hold no record at all.

That matters because a row's shape can be judged from the bytes on the page before any overflow page is fetched. I still have to check in which order the scan does this. If it parses the local part first, or is changed to do so later, the looping chain is never entered, and the page count and the surviving row look right for the wrong reason. The fixture should not depend on that order.

The stop test has a second gap. It crafts a loop of length 1, a page that names itself, and then allows up to 2 page reads after the stop. Following such a chain needs one read before the page is seen to come back to itself. A scan that ignored the stop, went through the next chain and only then threw `Stopped` would therefore add 1 to the count and still satisfy the bound, although the test's name says that this must not happen.

For the cells, I keep the claimed size and the local length as they are and change only what the local bytes say. In SQLite's record format a blob of n bytes has the serial type 2n + 12, and the header is its own size followed by that type. Take a file of 1000 pages. `least` is 489 and `claimed` is 489 + 996 * 4092 = 4076121. Today the local part is 489 zeros. With the new lines it starts with a header size of 5, then the four-byte varint of 8152244, which stands for a blob of 4076116 bytes, and then zeros up to 489 bytes. The 5 header bytes and the blob add up to the claimed size. Because the cell's length does not change, the cell offsets and the cell count stay as they are.

The header size depends on the length of the type's varint, and the type depends on the header size. I could iterate until the two agree, but at a varint length boundary that loop could alternate forever. Estimating the length from the full record size and checking the finished header against it is simpler, and an unlucky size then gives a plain failure instead of a hang.

I also want the fixture to prove what it builds. After the leaf is written, its second cell is read back through `BTreePage` and `FileRecord`: it must carry the claimed size and the chain's first page, and hold one blob whose bytes are not all at hand. Checking one cell is enough, because the entries after it hold the same offset. This check sits in a void function, so a cell that does not parse ends the check with a failure instead of being dereferenced.

For the stop test I lengthen the loop rather than tighten the bound. A bound of 0 would be a stricter promise than the one `OverflowChains` documents, which is that a stop ends the reading between any two pages. The 30000-byte row should leave seven overflow pages, so a loop of 5 stays inside its chain. Following that loop costs at least 5 reads, which exceeds 2, while a scan that honours the stop still fits the existing allowance.

The expectations on the scan itself stay as they are. A looping chain never reads whole, so the repeated cells should still yield no row, and the table should still count as damaged. `OverflowChains` also documents that it remembers what a broken chain reached, so cells that now look genuine should not multiply the reads.

@@ -42,9 +42,38 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
+// The first `length` bytes of a record of `size` bytes that holds one blob of zeros: its header,
+// whole, then the blob's start.
+std::string blobRecordStart(std::uint64_t size, std::size_t length) {
+    // The header is its own size, in one byte, and the blob's serial type: twice its length and 12.
+    const std::size_t headerSize = 1 + varint(2 * size + 12).size();
+    std::string start = varint(headerSize) + varint(2 * (size - headerSize) + 12);
+    EXPECT_EQ(start.size(), headerSize);
+    start.resize(length, '\0');
+    return start;
+}
+
+// The second cell of the crafted `leaf`, which those after it repeat, starts a record that reads:
+// one blob, the rest of it on the chain from `overflow`.
+void expectChainedRecord(const std::string& leaf, std::uint64_t size, std::uint32_t overflow) {
+    const auto page =
+        BTreePage::parse(reinterpret_cast<const std::uint8_t*>(leaf.data()), pageSize, pageSize, false);
+    ASSERT_TRUE(page.has_value());
+    const auto cell = page->cell(1);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->payload.size, size);
+    EXPECT_EQ(cell->payload.overflow, overflow);
+    const auto record = FileRecord::parse(cell->payload.local, cell->payload.localSize, cell->payload.size);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->fieldCount(), 1);
+    EXPECT_TRUE(record->kind(0) == FileRecord::Kind::blob);
+    EXPECT_FALSE(record->loaded(0));
+}
+
 // A file whose table `t` has one leaf, page 2: a small row, then as many cells as the page holds,
-// each naming the same overflow chain with a size as large as the file, and a chain that
-// `loop` makes come back to itself. The rest of the file is another table's, whose rows are not t's.
+// each the start of a row of t about as large as the file, naming the same overflow chain, whose
+// first `loopLength` pages come back to the first. The rest of the file is another table's, whose
+// rows are not t's.
 struct CraftedFile {
     std::string path;
     std::uint32_t pages = 0;
@@ -78,7 +107,7 @@
     const std::uint32_t least = (pageSize - 12) * 32 / 255 - 23;
     const std::uint64_t claimed = least + std::uint64_t(crafted.pages - 4) * (pageSize - 4);
     const std::string chainedCell =
-        varint(claimed) + varint(2) + std::string(least, '\0') + bigEndian32(large->payload.overflow);
+        varint(claimed) + varint(2) + blobRecordStart(claimed, least) + bigEndian32(large->payload.overflow);
 
     std::string crafting(pageSize, '\0');
     const std::size_t smallAt = pageSize - smallCell.size();
@@ -97,6 +126,7 @@
     crafting.replace(chainedAt, chainedCell.size(), chainedCell);
     crafting.replace(smallAt, smallCell.size(), smallCell);
     EXPECT_TRUE(writeBytesAt(crafted.path, pageSize, crafting));
+    expectChainedRecord(crafting, claimed, large->payload.overflow);
 
     // The chain's last page of the loop names its first.
     std::uint32_t last = large->payload.overflow;
@@ -133,7 +163,8 @@
 // A stop asked for between two rows ends the scan before the next cell's chain is read.
 TEST(DamagedFileScan, AStopEndsItBeforeTheNextChain) {
     TempDir dir;
-    const CraftedFile crafted = craft(dir, 1);
+    // A loop of more pages than may be read after the stop.
+    const CraftedFile crafted = craft(dir, 5);
     const DatabaseFilePages pages(crafted.path);
     std::stop_source stop;
     DamagedFileScan scan(pages, shapesOfT(), {}, stop.get_token());
@@ -144,6 +175,7 @@
     }),
                  DatabaseRecovery::Stopped);
     EXPECT_GT(readAtStop, 0u);
+    // Fewer than the loop's five pages: the chain was not followed round.
     EXPECT_LE(pages.pagesRead() - readAtStop, 2u);
 }
 
